The table view export states its line layout several times over. The column where a row's content starts, with and without office group rows, is worked out separately for records, previews, master previews and master rows. The test for whether a group row gets a footer is spelled out both where the table is sized and where the footers are queued. If one copy is changed and another forgotten, areas stop lining up or the table gets the wrong number of lines. Please state each of these rules once, and keep the exported cells, styles and line counts exactly as they are.

The export has two layouts for rows below a group. Normally a row at level n has n indent cells and its content starts in output column n. When `office11GroupRows()` is true and the level is above 0, the content starts one column earlier and takes over the last indent cell. That is one rule, but the present code states it in four places, each time in a different form.

The record case of `writeLine()` sets `start = level` and then overwrites it with `level - 1` and a width of 2. `previewLine()` uses a `shift` flag together with an `extra` column. `masterPreviewLine()` has separate expressions for level 0 and for deeper levels. The master case of `exportRows()` computes `e` with a conditional expression. A reader has to work through all four to see that they agree.

They do agree. In `previewLine()` the width is `columns - level + extra` and the start is `level - extra`, so the width is simply `columns` minus the start. In `masterPreviewLine()` the text always starts one column after the content column. At level 0 with office rows that gives 1, at level 1 with office rows it also gives 1, and at level 1 without them it gives 2. The special case for level 0 therefore disappears once the content column is computed first.

The group footer has a similar problem. The test whether a group row gets a footer appears in `rowCount()` and again in `exportRows()`, where the footer is pushed onto `m_pendingFooters`. These two matter most, because the table is sized from `rowCount()` before any cell is written. If someone adds a new footer mode to one test and not to the other, the table ends up with too many lines or too few, and nothing in the compiler would point at it.

I want one function for each rule. `contentColumn()` answers where the content of a row at a given level starts. `recordSpan()` and `groupFooterSpan()` return the start and width of the area written for the first item. `hasGroupFooter()` answers whether a group row gets a footer. They depend only on the view and on a level or row number, so they can be free functions in the file's unnamed namespace next to `plainFace()` and `centredFace()`. The class declaration does not have to change.

I considered going further and building a list of planned lines which both `rowCount()` and `exportRows()` would walk. That would tie the count to the writing completely. However, the preview helpers advance `r` themselves, and the footers are queued on a member stack and flushed later, so these would have to be reorganised too. The drift I am worried about sits in the conditions and the column arithmetic, and sharing those removes it with far less movement.

For records the area ends on column `level`, or one later with details. Take level 2 without details. The present lines give start 2 and width 1, or start 1 and width 2 with office rows. In the new form `contentColumn()` gives 2 or 1, and the width is the last column minus the start plus 1, which is 1 or 2 again. With details both widths grow by 1, as they do now.

For group footers every variant ends on column k, the number of grouping levels, or k + 1 with details. With k = 2 and level 0, the `VisibleWhenExpanded` mode starts at 1 with width 2, and the always visible mode starts at 0 with width 3. Both widths follow from k minus the start plus 1. The remaining exception is the innermost group with office rows: at level 1 the footer starts at 1 instead of 2 and is 2 wide. So only the start needs a condition, and the width needs a single formula.

One detail must not get lost there. In the `VisibleWhenExpanded` mode the footer line always writes `level + 1` indent cells, even in the office exception where the area starts at `level`. The area then covers the last indent cell. If I derived the indent from the area's start, that cell would no longer be styled as indent first, and the sequence of calls to the writer would change. I therefore keep the indent count as its own small function, and the indent is still written before the area.

Items after the first keep their present widths. A record area is 1 wide there, a group footer area is 1 wide, and the view footer uses the item's span. For the first item the special treatment applies only if `item.first` is 0, and I keep that test under one name, because the record and the group footer case both need it. The view footer never takes the group footer span, whatever its index.

The expand mark is the other repeated piece. Group rows and master rows both indent, write a plus or minus in one cell and set that column to 17. A local lambda in `exportRows()` can do this for a given column, since it needs `r` and the protected helpers. The column stays an argument, because the two cases really differ: a group row has its mark at `level` even with office rows, whereas a master row has it at the content column. Folding both into `contentColumn()` would move the marks of nested groups.

The text area of a group row can be reduced in the same way. It starts at `level` if groups are always expanded and at `level + 1` otherwise, and it runs to the last output column in both cases. With 5 columns at level 1 that is start 1 and width 4, or start 2 and width 3. On the last output column the width can still come out as 0, and that value is passed to `putArea()` just as it is today.

In `masterPreviewLine()` the guard `s > 0` goes away. Levels start at 0, so `s` is at least 1 in either layout and the guard never skips anything. For 5 columns at level 1, the present code indents 1 cell, styles column 1 and writes the text from 2 with width 3. With office rows it indents nothing, styles column 0 and writes from 1 with width 4. Starting from a mark column of 1 or 0, the new arithmetic gives the same numbers.

No caller should notice anything, and the banded walker's calls to `addBoundary()` and `columnAt()` are not involved. Tests should pin the start and width of records, previews and group footers at levels 0, 1 and 2, with and without office rows and details. They should also check that `rowCount()` matches the lines written in each of the three group footer modes, with a collapsed and an expanded group, and that a partial export still gets no group footers.

@@ -24,6 +24,69 @@
 GridCellStyle centredFace()
 {
     return centredFaceStyle();
+}
+
+// The output columns that one area of a line covers.
+struct AreaSpan
+{
+    int start = 0;
+    int width = 1;
+};
+
+// The output column where the content of a data or master row at this level starts; a master row
+// has its expand mark there. With office rows the content takes over the last indent cell, so
+// level 2 gives 1 instead of 2, while level 0 gives 0 in both layouts.
+int contentColumn(const GridExportView& view, int level)
+{
+    return view.office11GroupRows() && level > 0 ? level - 1 : level;
+}
+
+// The area of the first item from start to last, or to last + 1 with details.
+AreaSpan leadingSpan(const GridExportView& view, int start, int last)
+{
+    return {start, last - start + 1 + (view.hasDetails() ? 1 : 0)};
+}
+
+// At level 2 columns 0 and 1 are indent and the record starts at 2. With office rows it starts at
+// 1 and is one column wider.
+AreaSpan recordSpan(const GridExportView& view, int level)
+{
+    return leadingSpan(view, contentColumn(view, level), level);
+}
+
+// The indent cells of a group footer line. The footer's area can start on the last of them, so
+// this is not always the area's start.
+int groupFooterIndent(const GridExportView& view, int level)
+{
+    return view.groupFooters() == GridExportView::GroupFooters::VisibleWhenExpanded ? level + 1
+                                                                                    : level;
+}
+
+// The variants differ in where they start and all end on column k, or k + 1 with details. With
+// k = 2, level 0 and no details, the footer covers columns 1 to 2 if shown for expanded groups
+// only, and 0 to 2 if always visible. With office rows the innermost group's footer takes over
+// the last indent cell.
+AreaSpan groupFooterSpan(const GridExportView& view, int level)
+{
+    const int k = view.groupingLevels();
+    const bool innermostOffice = view.office11GroupRows() && level + 1 == k;
+    const int start = innermostOffice ? level : groupFooterIndent(view, level);
+    return leadingSpan(view, start, k);
+}
+
+// Whether a group row gets a footer in a full export. Sizing the table and writing it both ask
+// here, so that the number of lines agrees.
+bool hasGroupFooter(const GridExportView& view, int row)
+{
+    switch (view.groupFooters()) {
+    case GridExportView::GroupFooters::AlwaysVisible:
+        return true;
+    case GridExportView::GroupFooters::VisibleWhenExpanded:
+        return view.rowExpanded(row);
+    case GridExportView::GroupFooters::Invisible:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,14 +181,11 @@
 {
     const int lines = linesPerRecord();
     int n = headerLines();
-    const auto mode = m_view.groupFooters();
     for (int row : m_rows) {
         switch (m_view.rowKind(row)) {
         case GridExportView::RowKind::Group:
             n += 1;
-            if (m_saveAll && (mode == GridExportView::GroupFooters::AlwaysVisible ||
-                              (mode == GridExportView::GroupFooters::VisibleWhenExpanded &&
-                               m_view.rowExpanded(row))))
+            if (m_saveAll && hasGroupFooter(m_view, row))
                 n += lines;
             break;
         case GridExportView::RowKind::Master:
@@ -226,11 +286,9 @@
 // columns before it.
 void TableViewWalker::writeLine(LineKind kind, int r, int row, int level)
 {
-    const int k = m_view.groupingLevels();
-    const bool office = m_view.office11GroupRows();
-    const int details = m_view.hasDetails() ? 1 : 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const MapItem& item = m_items[i];
+        const bool leading = i == 0 && item.first == 0;
         const int a = item.viewColumn;
         switch (kind) {
         case LineKind::Header: {
@@ -241,19 +299,12 @@
             break;
         }
         case LineKind::Record: {
-            int start = item.first, width = 1;
-            // At level 2 columns 0 and 1 are indent and the record starts at 2. With office rows
-            // it starts at 1 and is one column wider, taking over the last indent cell, so it has
-            // to be written after indentCells().
-            if (i == 0 && item.first == 0) {
+            // The record can take over the last indent cell, so it has to be written after
+            // indentCells().
+            if (leading)
                 indentCells(r, level, row);
-                start = level;
-                if (office && level > 0) {
-                    start = level - 1;
-                    width = 2;
-                }
-                width += details;
-            }
+            const auto [start, width] =
+                leading ? recordSpan(m_view, level) : AreaSpan{item.first, 1};
             // In native mode a column without a native editor passes its display text as the
             // value, because putArea() then ignores the text argument. Otherwise the value stays
             // null and only the text is written.
@@ -268,29 +319,12 @@
         case LineKind::Footer:
         case LineKind::GroupFooter: {
             const bool group = kind == LineKind::GroupFooter;
-            int start = item.first, width = i == 0 ? item.span : 1;
-            // The variants differ in where they start and all end on column k, or k + 1 with
-            // details. With k = 2, level 0 and no details, the footer covers columns 1 to 2 if
-            // shown for expanded groups only, and 0 to 2 if always visible.
-            if (group && i == 0 && item.first == 0) {
-                if (m_view.groupFooters() == GridExportView::GroupFooters::VisibleWhenExpanded) {
-                    if (office && level + 1 == k) {
-                        start = level;
-                        width = k - level + 1;
-                    } else {
-                        start = level + 1;
-                        width = k - level;
-                    }
-                    indentCells(r, level + 1, row);
-                } else {
-                    start = level;
-                    width = k - level + 1;
-                    indentCells(r, level, row);
-                }
-                width += details;
-            } else if (!group) {
-                width = item.span;
-            }
+            const bool indented = group && leading;
+            if (indented)
+                indentCells(r, groupFooterIndent(m_view, level), row);
+            const auto [start, width] =
+                indented ? groupFooterSpan(m_view, level)
+                         : AreaSpan{item.first, group && i > 0 ? 1 : item.span};
             const QString text =
                 group ? m_view.groupFooterText(row, level, int(i)) : m_view.footerText(int(i));
             const QVariant value =
@@ -318,11 +352,9 @@
     if (!previewShown())
         return;
     const int columns = int(m_widths.size());
-    const bool shift = m_view.office11GroupRows() && level > 0;
-    const int s = shift ? level - 1 : level;
-    const int extra = shift ? 1 : 0;
-    indentCells(r, s, row);
-    putArea(s, r, columns - level + extra, previewStyle(row),
+    const int start = contentColumn(m_view, level);
+    indentCells(r, start, row);
+    putArea(start, r, columns - start, previewStyle(row),
             m_view.displayText(row, m_view.previewColumn()), {}, false);
     ++r;
 }
@@ -335,20 +367,14 @@
     if (!previewShown())
         return;
     const int columns = int(m_widths.size());
-    int s = level + 1, span = columns - level - 1;
-    if (m_view.office11GroupRows()) {
-        s = level == 0 ? 1 : level;
-        span = level == 0 ? columns - 1 : columns - level;
-    }
-    if (s > 0) {
-        indentCells(r, s - 1, row);
-        GridCellStyle detail = defaultCellStyle();
-        detail.align = CellAlign::Left;
-        detail = applyParams(detail, m_view.contentParams(row, -1));
-        m_writer->applyStyleIndex(s - 1, r, m_writer->addStyle(detail));
-    }
-    putArea(s, r, span, previewStyle(row), m_view.displayText(row, m_view.previewColumn()), {},
-            false);
+    const int mark = contentColumn(m_view, level);
+    indentCells(r, mark, row);
+    GridCellStyle detail = defaultCellStyle();
+    detail.align = CellAlign::Left;
+    detail = applyParams(detail, m_view.contentParams(row, -1));
+    m_writer->applyStyleIndex(mark, r, m_writer->addStyle(detail));
+    putArea(mark + 1, r, columns - mark - 1, previewStyle(row),
+            m_view.displayText(row, m_view.previewColumn()), {}, false);
     ++r;
 }
 
@@ -422,8 +448,14 @@
     for (int c = 0; c < columns; ++c)
         m_writer->setColSize(c, m_widths[size_t(c)]);
 
-    const auto mode = m_view.groupFooters();
     int r = 0;
+    // Writes the indent of line r and the row's expand mark in the column after it.
+    const auto writeMark = [&](int col, int row) {
+        indentCells(r, col, row);
+        putArea(col, r, 1, centredFace(),
+                m_view.rowExpanded(row) ? QStringLiteral("-") : QStringLiteral("+"), {}, false);
+        m_writer->setColSize(col, 17);
+    };
     m_pendingFooters.clear();
     writeHeaderArea(r);
     for (int row : m_rows) {
@@ -434,24 +466,17 @@
             // before its line.
             if (m_saveAll)
                 flushGroupFooters(r, level);
-            const bool expanded = m_view.rowExpanded(row);
-            indentCells(r, level, row);
-            putArea(level, r, 1, centredFace(),
-                    expanded ? QStringLiteral("-") : QStringLiteral("+"), {}, false);
-            m_writer->setColSize(level, 17);
+            // The mark of a group row stays at its level with office rows, too.
+            writeMark(level, row);
             GridCellStyle s = plainFace();
             s.align = CellAlign::Left;
             s = applyParams(gridLineBorders(s), m_view.groupParams(row, level));
             // When groups are always expanded, the text area starts on the mark's column and
             // replaces the mark. With 5 columns at level 1 it covers 1 to 4, otherwise 2 to 4.
-            if (m_view.groupsAlwaysExpanded())
-                putArea(level, r, columns - level, s, m_view.groupText(row), {}, false);
-            else
-                putArea(level + 1, r, columns - level - 1, s, m_view.groupText(row), {}, false);
+            const int start = m_view.groupsAlwaysExpanded() ? level : level + 1;
+            putArea(start, r, columns - start, s, m_view.groupText(row), {}, false);
             r += 1;
-            if (m_saveAll &&
-                (mode == GridExportView::GroupFooters::AlwaysVisible ||
-                 (mode == GridExportView::GroupFooters::VisibleWhenExpanded && expanded)))
+            if (m_saveAll && hasGroupFooter(m_view, row))
                 m_pendingFooters.emplace_back(level, row);
             break;
         }
@@ -459,12 +484,9 @@
             if (m_view.previewOnTop())
                 masterPreviewLine(r, row, level);
             writeLine(LineKind::Record, r, row, level);
-            const int e = m_view.office11GroupRows() && level > 0 ? level - 1 : level;
+            const int e = contentColumn(m_view, level);
             const bool expanded = m_view.rowExpanded(row);
-            indentCells(r, e, row);
-            putArea(e, r, 1, centredFace(), expanded ? QStringLiteral("-") : QStringLiteral("+"),
-                    {}, false);
-            m_writer->setColSize(e, 17);
+            writeMark(e, row);
             r += linesPerRecord();
             if (!m_view.previewOnTop())
                 masterPreviewLine(r, row, level);
